When the repeated-kill log test fails, its messages say too little. A redelivered batch produces a separate failure for each repeated entry, and a run with too many gaps says only that it lost more than one batch. Since the kill points are random, a failure is hard to repeat. Report repeats once per run, and have both messages show which entry numbers arrived.

For each process run, the test walks `seqs`, the sequence numbers in arrival order, and inserts them into the set `seen`. Each insert sits in its own `EXPECT_TRUE`, so every repeated number is a separate failure. It then walks `seen` in ascending order, increments `gaps` whenever `q != prev + 1`, and expects at most one gap. The conditions are right, but the messages are thin. The gap failure names the run and says it "lost more than one batch", without saying where the holes are. The repeat failure names one number at a time and does not show how the repeats lay in the arrival order.

That matters more here than in a deterministic test. The numbers a run delivers depend on when the process was killed, and even the same seed probably does not reproduce the same timing. The failure text therefore has to carry the evidence. Dumping every number would carry it too, but a run can have many entries and the interesting part would drown. Drawing consecutive numbers together into ranges keeps the text short and puts each break in plain sight. I prefer that to listing only the missing numbers, because the same small function, `Ranges`, then serves both messages: given `seqs` it shows the arrival order, and given the contents of `seen` it shows the holes.

Take a run that delivers 1 to 14 and then 9 to 20. Today that gives six failures, for the entries 9 to 14, each ending in "twice". With the repeats collected in `twice`, there is one failure, which says that entries 9-14 arrived again and gives the arrival order as "1-14, 9-20". A redelivered batch is recognisable at once. For a run whose numbers are 1 to 5, 9 to 12, 20 and 21, `gaps` is 2 and the present message does not locate either hole. The new one ends in "arrived: 1-5, 9-12, 20-21", so 6 to 8 and 13 to 19 are evidently the missing blocks.

The checks must stay exactly as strict. `twice` is empty precisely when every insert into `seen` succeeds, so the repeat check still fails for the same runs, only once per run instead of once per entry. The gap loop and its limit of 1 do not change, including the case of a number 0, which still counts as a gap because `prev` starts at 0. A number that arrives three times lands in `twice` two times and is printed as "9, 9", which is accurate enough for a message.

`Ranges` has a few edges of its own. An empty vector gives an empty text, a lone number is printed without a dash, and a number that does not follow its predecessor by exactly one starts a new range, so going backwards or repeating breaks the range as it should. Both uses are `EXPECT` checks, so one bad run does not hide what the others show. No separate test of the text seems necessary, since it appears only when one of these two checks fails.

@@ -84,6 +84,24 @@
       runs[e.logtail->proc_id].push_back(e.logtail->proc_seq);
   }
   return runs;
+}
+
+// Sequence numbers as text for messages, in the order given; numbers that
+// count up by one are drawn together: "1-14, 9-20".
+std::string Ranges(const std::vector<uint64_t>& seqs) {
+  std::string out;
+  for (size_t i = 0; i < seqs.size();) {
+    size_t last = i;
+    while (last + 1 < seqs.size() && seqs[last + 1] == seqs[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(seqs[i]);
+    if (last != i) {
+      out += '-';
+      out += std::to_string(seqs[last]);
+    }
+    i = last + 1;
+  }
+  return out;
 }
 
 // Waits until the program has set up its log (its "LogID" line is on the
@@ -194,8 +212,12 @@
   EXPECT_GE(runs.size(), size_t(kKills / 2));
   for (const auto& [proc, seqs] : runs) {
     std::set<uint64_t> seen;
-    for (uint64_t q : seqs)
-      EXPECT_TRUE(seen.insert(q).second) << "run " << proc << ": entry " << q << " twice";
+    std::vector<uint64_t> twice;
+    for (uint64_t q : seqs) {
+      if (!seen.insert(q).second) twice.push_back(q);
+    }
+    EXPECT_TRUE(twice.empty()) << "run " << proc << ": entries " << Ranges(twice)
+                               << " arrived again; arrival order: " << Ranges(seqs);
     // Missing numbers below the highest one form at most one block: the batch
     // that was in flight.
     int gaps = 0;
@@ -204,7 +226,8 @@
       if (q != prev + 1) ++gaps;
       prev = q;
     }
-    EXPECT_LE(gaps, 1) << "run " << proc << " lost more than one batch";
+    EXPECT_LE(gaps, 1) << "run " << proc << " lost more than one batch; arrived: "
+                       << Ranges(std::vector<uint64_t>(seen.begin(), seen.end()));
   }
 }
 
